The tests of the start-up kana table check try most kinds of damage at one or two places, with the bad spelling as the only one on its line. A check that looked at just the first spelling, or reported right line numbers only near the sampled lines, would still pass. Cover bad spellings that follow a good one, an empty or absent spelling on every line of the table, and every unit repeated. Also cover tables that stop anywhere before ん, a table in reverse order, and the line reported when there is no table. The check itself must not change.

The check decides whether the game can start with a given kana table, and it tells the player which line is damaged. So its tests have to pin down two things: that damage is refused wherever it stands, and that the line number is right. At the moment the cases are samples. Each one replaces a single line or appends some text, and the loop compares the result, the line and the message.

The first weakness is the position of a bad spelling within its line. The cases "り,pi", "く,kulcu" and "く,k-u" each put the bad spelling directly after the unit, with no good one before it. A line may carry several spellings, and a table for players probably has many such lines. If the check only examined the first spelling, every one of these cases would still pass.

I therefore add the same bad spellings behind a good one. Take line 69. Today the test gives it "り,pi" and expects line 69 with "a spelling does not begin as its kana sounds". With "り,ri,pi", a check that stops after the first spelling accepts the line, while a correct one still gives line 69 and the same message. I reuse the exact bad spellings that already have an expected message. A new one such as "kA" might break two rules at once, and which rule is reported first is something I would have to guess.

The second weakness is the position of the line. The empty spelling is tried on line 6, and the unit without a spelling is tried after the end of the table. Both kinds of damage can be made from any entry without knowing its romaji: a trailing comma gives an empty spelling, and cutting the entry at its comma leaves the unit alone. So I loop over KANA and try both on every line, expecting that line number each time. This also runs over units of two characters and over the long vowel mark.

The third weakness is the repeated unit. Its message contains the line of the first definition, and only "く" is tried, with the answer line 8. A check that remembers lines wrongly for some units would go unnoticed. Appending each entry a second time covers all of them. For example, "り,ri" after the full table must give line 110 and "its unit is already defined on line 69". The appended line is valid in itself, so the repetition is the only thing wrong with it.

All of those repetitions land after the table, so I also want one inside it. Line 9 becomes "く,ku", which must be reported on line 9 as already defined on line 8. This table also loses the kana that stood on line 9. That should not hide the damage, because the existing case "かabc,ka" on line 6 equally loses its kana and is still reported on line 6.

A table cut short is one of the dangers the check exists for, and the present cases come closest with line 75 dropped and with an empty file. Dropping line 75 gives "it lacks 1 of the kana", so the kana on that line is required, and any table that ends before it must be refused. I go through every length from 1 to 74 lines and expect a refusal with line 0 and a message that begins with "it lacks ". I do not demand the exact count or the remark in brackets. The point where the remark changes from "it may be cut short" to "it holds no table at all" would be a guess for these lengths.

On the accepting side, the plain table is always written in the order of KANA. Nothing in the contract asks for an order: each line must be sound, no unit may appear twice, and the required kana must be present. A table written backwards should therefore pass. This case protects against a check that comes to rely on "き" being seen before "きゃ", for instance.

With more tests making the same three comparisons, repeating them would be tedious, so I put them in one helper, expectDamage, and let the existing loop use it. It takes the message as a std::string because the repeated-unit message is built from a number. I considered enlarging the cases array instead, but hundreds of rows that follow mechanically from KANA are better expressed as loops. SCOPED_TRACE with the entry makes a failure inside those loops easy to place.

The helper also starts the damage record with line -1 and an empty text. The present tests leave KanaTableDamage uninitialised, so a check that forgot to fill it in would leave arbitrary values to be compared. With 0 as the starting value, a forgotten line would look right whenever 0 is expected. With -1, the comparison really shows that the check wrote the line.

That matters most for the test without a table. Today it compares only the results and the texts, for the empty file and for the missing one. The contract of KanaTableDamage says that line is 0 for damage to the file as a whole, and both situations are of that kind. So I assert 0 in both. The missing file cannot go through the helper, because check always writes the file first, so that part keeps its direct call to kanaTableCheck.

The comment at the top also needs correcting. It says that a missing kana fails on the line where it is, although the case for line 75 expects line 0. I separate the damage that belongs to a line from the damage that belongs to the whole file. The new loops create a few hundred small temporary directories, which should be acceptable for files this small. Every existing case keeps its expectation, and the check itself stays as it is.

@@ -1,8 +1,9 @@
 // The start-up check of the kana table: a small table that holds every kana
 // of Japanese words passes, with empty lines and CR LF line ends; each kind of
 // damage (a capital, a wrong vowel or consonant, a spelling too long, a unit
-// twice or without spellings, bytes that are no text, a kana missing) fails
-// on the line where it is.
+// twice or without spellings, bytes that are no text) fails on the line where
+// it is, a bad spelling also when a good one stands before it; a kana missing
+// or a table cut short fails for the file as a whole.
 
 #include "typing/kana_table_check.h"
 
@@ -30,6 +31,17 @@
     "じゅ,ju", "じょ,jo", "びゃ,bya", "びゅ,byu", "びょ,byo", "ぴゃ,pya", "ぴゅ,pyu", "ぴょ,pyo", "ー,-",
 };
 
+constexpr int KANA_LINES = static_cast<int>(std::size(KANA));
+
+// The first `lines` lines of the table and no more, in CP932.
+std::string cutTable(int lines) {
+    std::string out;
+    for (int i = 0; i < lines; ++i) {
+        out += sjis(KANA[i]) + "\n";
+    }
+    return out;
+}
+
 // The table with line `replaced` (1 for the first) given new text ("" drops
 // it) and `extra` after it all; UTF-8 in, CP932 out.
 std::string table(int replaced = 0, const std::string& with = "", const std::string& extra = "") {
@@ -54,9 +66,23 @@
     return kanaTableCheck("type", damage);
 }
 
+// The table is refused for this damage on this line (0 for the whole file).
+void expectDamage(const std::string& bytes, int line, const std::string& what) {
+    KanaTableDamage damage = {-1, ""};
+    EXPECT_EQ(check(bytes, &damage), 0) << what;
+    EXPECT_EQ(damage.line, line) << what;
+    EXPECT_STREQ(damage.what, what.c_str());
+}
+
 TEST(KanaTableCheckTest, APlainTableOfEveryKanaPasses) {
     KanaTableDamage damage;
     EXPECT_EQ(check(table(), &damage), 1) << damage.line << ": " << damage.what;
+    // The order of the lines does not matter.
+    std::string reversed;
+    for (int i = KANA_LINES; i > 0; --i) {
+        reversed += sjis(KANA[i - 1]) + "\n";
+    }
+    EXPECT_EQ(check(reversed, &damage), 1) << damage.line << ": " << damage.what;
     // Empty lines, CR LF line ends, more spellings, katakana and signs too.
     std::string crlf;
     for (const char c : table(0, "", sjis("\nゐ,wi,wyi\nヴ,vu\nシャ,sya\n！,!\n"))) {
@@ -79,30 +105,66 @@
         {69, "り,pi", "", 69, "a spelling does not begin as its kana sounds"},
         {8, "く,kulcu", "", 8, "a spelling is too long for its kana"},
         {8, "く,k-u", "", 8, "a spelling of kana has a character that is no romaji"},
+        // The same behind a good spelling.
+        {6, "か,ka,Ka", "", 6, "a spelling has a capital letter, which cannot be typed"},
+        {17, "し,shi,sha", "", 17, "a spelling does not end in the vowel of its kana"},
+        {69, "り,ri,pi", "", 69, "a spelling does not begin as its kana sounds"},
+        {8, "く,ku,kulcu", "", 8, "a spelling is too long for its kana"},
+        {8, "く,ku,k-u", "", 8, "a spelling of kana has a character that is no romaji"},
         {6, "か,ka,", "", 6, "it has an empty spelling"},
         {6, "かabc,ka", "", 6, "its unit is not one to three Japanese characters"},
         {0, "", "abc,x\n", 110, "its unit is not one to three Japanese characters"},
         {0, "", "\x8A\xBF\x82\xA0,a\n", 110, "its unit mixes kana with other characters"},
         {0, "", sjis("、,ab\n"), 110, "a sign has a spelling of more than one key"},
         {0, "", sjis("く,cu\n"), 110, "its unit is already defined on line 8"},
+        {9, "く,ku", "", 9, "its unit is already defined on line 8"},
         {0, "", sjis("ー\n"), 110, "it has a unit with no spelling"},
         {0, "", sjis("く,k\x01u\n"), 110, "it holds bytes that are no text"},
         {75, "", "", 0, "it lacks 1 of the kana that Japanese words are made of (it may be cut short)"},
     };
     for (const Case& c : cases) {
-        KanaTableDamage damage;
-        EXPECT_EQ(check(table(c.replaced, c.with, c.extra), &damage), 0) << c.what;
-        EXPECT_EQ(damage.line, c.line) << c.what;
-        EXPECT_STREQ(damage.what, c.what);
+        expectDamage(table(c.replaced, c.with, c.extra), c.line, c.what);
+    }
+}
+
+TEST(KanaTableCheckTest, EveryLineNeedsItsSpellings) {
+    int line = 0;
+    for (const char* entry : KANA) {
+        SCOPED_TRACE(entry);
+        ++line;
+        const std::string whole = entry;
+        const std::string unit = whole.substr(0, whole.find(','));
+        expectDamage(table(line, whole + ","), line, "it has an empty spelling");
+        expectDamage(table(line, unit), line, "it has a unit with no spelling");
+    }
+}
+
+TEST(KanaTableCheckTest, EveryUnitTwiceIsTracedToItsFirstLine) {
+    int line = 0;
+    for (const char* entry : KANA) {
+        SCOPED_TRACE(entry);
+        ++line;
+        expectDamage(table(0, "", sjis(entry) + "\n"), KANA_LINES + 1,
+                     "its unit is already defined on line " + std::to_string(line));
+    }
+}
+
+TEST(KanaTableCheckTest, ATableCutShortLacksKana) {
+    // ん is on line 75: a table that ends before it lacks at least that one.
+    for (int lines = 1; lines < 75; ++lines) {
+        KanaTableDamage damage = {-1, ""};
+        EXPECT_EQ(check(cutTable(lines), &damage), 0) << lines;
+        EXPECT_EQ(damage.line, 0) << lines;
+        EXPECT_EQ(std::string(damage.what).rfind("it lacks ", 0), 0u) << lines << ": " << damage.what;
     }
 }
 
 TEST(KanaTableCheckTest, NoTableAtAll) {
-    KanaTableDamage damage;
-    EXPECT_EQ(check("", &damage), 0);
-    EXPECT_STREQ(damage.what, "it lacks 108 of the kana that Japanese words are made of (it holds no table at all)");
+    expectDamage("", 0, "it lacks 108 of the kana that Japanese words are made of (it holds no table at all)");
     TempDir dir;
+    KanaTableDamage damage = {-1, ""};
     EXPECT_EQ(kanaTableCheck("type", &damage), 0);
+    EXPECT_EQ(damage.line, 0);
     EXPECT_STREQ(damage.what, "it cannot be read");
 }
 
